When a check ends a test early in the Qt exception tests, the message box hook or OnException stays replaced, so later tests fail misleadingly or write to a destroyed vector. One failing test should leave both hooks as the next test expects them.

Two tests here restore global state in their last statement. The message box test calls SetMessageBoxHook(nullptr) to get the headless recorder and calls InstallQtHooks() at the end. The posted exception test points Application->OnException at a lambda that captures a local vector, shown, by reference, and clears it at the end. Both have an ASSERT_EQ before that last statement, and a failed ASSERT_EQ returns from the test body at once, so the restoring line is skipped exactly when something has gone wrong.

Suppose HeadlessMessages() holds 0 entries instead of 1. Today the message box test stops at the size check, InstallQtHooks() never runs, and later tests in the process still talk to the recorder. Suppose instead that shown has 2 entries in the posted test. The test returns, shown is destroyed, and OnException still refers to it, so the next exception that reaches the hook before something resets it does a push_back on a dead vector. With the new lines, both failures are still reported by the same checks, but OnException is empty and the Qt hooks are installed afterwards.

AppTest already has a TearDown that clears OnException, and googletest runs TearDown even after a fatal failure or an exception in the body. So I put InstallQtHooks() there and let the posted test use the fixture, which gives it shown and the hook. A scope guard in each test would also work, but it would repeat what the fixture does. Turning the ASSERT_EQ calls into EXPECT_EQ is worse, because the lines after them index element 0, which may not exist.

InstallQtHooks() now runs after every AppTest test, not just one. That should be harmless, since the application's constructor installs the same hooks and the message box test already calls it again. The posted test moves from the QtHooks suite to AppTest, so a test filter that uses its old full name has to follow. Its checks stay the same: shown is empty before ProcessMessages() and holds "later." after it. The passing path needs no new case, because the difference appears only when a check fails.

@@ -33,7 +33,12 @@
     // TestApp must run first: it creates Application when no other code has.
     Application->OnException = [this](const std::string& m) { shown.push_back(m); };
   }
-  void TearDown() override { Application->OnException = nullptr; }
+  // Runs even when a failed ASSERT ends the test early, so no hook of one test reaches the next.
+  void TearDown() override {
+    Application->OnException = nullptr;
+    // Puts back the Qt message box hook, which a test may have replaced with the recorder.
+    InstallQtHooks();
+  }
 };
 
 TEST_F(AppTest, AnExceptionFromAnEventHandlerIsShownAndTheProgramGoesOn) {
@@ -65,15 +70,13 @@
 
 TEST_F(AppTest, WithoutAnOverrideTheMessageGoesToAMessageBoxCaptionedWithTheTitle) {
   Application->OnException = nullptr;
-  SetMessageBoxHook(nullptr);  // the headless recorder
+  SetMessageBoxHook(nullptr);  // the headless recorder, until TearDown
   ClearHeadlessMessages();
   RunGuarded([] { throw EConvertError("'x' is not a valid integer value"); });
   ASSERT_EQ(HeadlessMessages().size(), 1u);
   EXPECT_EQ(HeadlessMessages()[0].Text, "'x' is not a valid integer value.");
   EXPECT_EQ(HeadlessMessages()[0].Caption, "Vitrane");
   EXPECT_EQ(HeadlessMessages()[0].Flags, unsigned(MB_OK | MB_ICONSTOP));
-  // Puts back the Qt message box hook that the recorder replaced, for the tests that follow.
-  InstallQtHooks();
 }
 
 TEST(ExceptionMessage, KeepsAFinalFullStopOrOtherPunctuation) {
@@ -88,17 +91,13 @@
   EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(42)), "Unknown exception.");
 }
 
-TEST(QtHooks, PostedExceptionIsShownFromTheEventLoop) {
-  TestApp();
-  std::vector<std::string> shown;
-  Application->OnException = [&](const std::string& m) { shown.push_back(m); };
+TEST_F(AppTest, PostedExceptionIsShownFromTheEventLoop) {
   Application->PostException(std::make_exception_ptr(std::runtime_error("later")));
   // PostException only queues the exception; nothing is shown until the event loop runs.
   EXPECT_TRUE(shown.empty());
   ProcessMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "later.");
-  Application->OnException = nullptr;
 }
 
 }  // namespace
